The simulator tests for garbage before a frame, channel noise, fast sweeps and spikes counted as glitches run on Sync255 streams only. Sync240 frames have another length, another place for channel 1 and a lower top value, so a mistake in those cases would pass unnoticed. Run these four checks in both formats and report each format as its own test case, with the Sync255 expectations as strict as today. Also check the sent bytes directly for what a spike does: which channel it changes, how far, and that the other channels stay as they were.

The garbage test and the noise test both build their options with `FrameFormat::Sync255` written in. The sweep test and the spike test create a `SimOptions` and never set `Format`, so they run on its default, which `SimOptions` declares as Sync255. All four therefore check one of the two formats the simulator can send.

The formats differ exactly where these tests look. `FrameFormats` gives Sync255 a length of 9, channel 1 one byte after the sync byte and a range of 254. Sync240 has a length of 10, channel 1 two bytes after the sync byte and a range of 239. Clamping of noise, the reach of a spike and the glitch threshold all depend on the range, so a passing Sync255 run says little about Sync240.

I use a fixture parameterised by `FrameFormat` and turn the four tests into `TEST_P`. A loop over the formats inside each test would also work, but it would indent every body once more, and a failure would need a trace to say which format it belongs to. With `FrameFormatName` as the name generator, the format is in the test's name. The visible cost is that the four tests move from the `SimStream` suite to the new one, so their full names change.

The expectations should come from `Facts` and not from a second set of literals. The noise loop shows why. It steps by 9 and reads channel 1 at `i + 1`, which is right for Sync255 only. On a Sync240 stream the first step would read the spare byte as channel 1, and each later step would drift one more byte away from the frame. Starting at `ChannelsAt` and stepping by `Length` lands on channel 1 in either format.

Take channel 3 in that test as an example. Today it is fixed at 254 with noise 5, and the loop expects 249 to 254. With the value taken from `facts.Range`, Sync255 still fixes it at 254 and still expects 249 to 254. Sync240 fixes it at 239 and expects 234 to 239. Channel 1 stays at 100 in both, so its eleven values from 95 to 105 hold unchanged.

The garbage test needs more care. It compares the end of the bytes with a frame from a second, clean stream. For Sync240 that would also demand that two separate streams choose the same sync byte and the same spare byte, and nothing I know of promises that: the format allows a sync byte from 240 to 254. What the test really wants to say is that the frame after the garbage is whole and carries the channel values that were set.

So I check the size, then that the byte right after the garbage lies between `LowestSync` and `HighestSync`, then that the last eight bytes equal `Ramp`. For Sync255 this is no weaker than today. Both sync limits are 255 and the frame is nine bytes long, so all nine bytes are still fixed: 255 followed by 10, 20 and so on up to 80. For Sync240 it leaves only the choice of sync byte and the spare byte open.

The upper limit on garbage is 18 today, which is two Sync255 frames. I write it as twice `FrameBytes()`, which is still 18 for Sync255 and becomes 20 for Sync240. Whether the generator scales its limit with the frame length or always stops at 18 is something I only infer, and the bound holds in both cases.

Spikes are so far judged only through `GlitchWatch`, which says whether a receiver counts them. That does not pin what the stream puts on the wire. `SimStream` documents `Spike` as the channel whose value was spiked and `SpikeAway` as giving a value at least a quarter of the range away, so a direct test can hold it to both. I set the spike chance to 1, as the garbage test does for garbage, and fix the channels at `Ramp`.

For each of 400 frames the new test takes the named channel's byte and checks its distance from the set value and that it does not exceed `MaxValue()`. It then puts the set value back and compares all eight channels with `Ramp`, which catches a spike that disturbs a neighbour or is reported under the wrong number. The distance limit uses integer division, so it is 63 for Sync255 and 59 for Sync240. With channel 1 set to 10, a Sync240 spike must therefore lie between 69 and 239. Over 400 frames all eight channels should also turn up, since the channel is probably drawn evenly.

`WatchStream` pushes a literal 255 after the last frame, because a Sync255 frame is read only once the byte after it has come. That byte stands for the next frame's sync byte, so I take it from `LowestSync` of the options' format. Sync255 still gets 255. Sync240 gets 240, which is what would really follow there, instead of a byte that can start no Sync240 frame. The check that as many frames are decoded as were sent then applies to both formats.

The sweep cases run from 0 to 254. Sent unchanged in Sync240, they would be clamped at 239 and would no longer be the triangle and the sine that the test names, but versions with flat tops. I let the top of the sweep be the format's range, so the shape is the same and only its height differs. `GlitchWatch` sets its threshold as 0.06 of the range, about 15.2 for Sync255 and 14.3 for Sync240, so the sweep and the threshold shrink together.

The noise cases keep their absolute sizes of 4 and 3 counts. On a channel fixed at 127, two values can differ by at most 8 with noise 4, which is well below either threshold, so the smaller Sync240 threshold needs no smaller noise. The built-in motion needs only the format set, and I expect it to scale its travel to the format's range by itself.

The spike counting test needs no new expectation. Its rules about the first two frames, the last three and crowded spikes concern frame numbers, not bytes, and a spike of a quarter of the range is far beyond the threshold in both formats. Setting `options.Format` is enough there. `std::abs` on integers is the one new library call that needs a header not yet included, so I include `<cstdlib>` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -172,30 +173,79 @@
                              return FrameFormatName(row.param);
                          });
 
-TEST(SimStream, GarbageGoesOutBeforeAnIntactFrame)
-{
-    SimOptions options = FixedOptions(FrameFormat::Sync255, 8, Ramp);
-    SimStream clean(options);
+// What the stream does alike in either format, each with its own frame length, place of channel 1
+// and range.
+class SimStreamInFormat : public testing::TestWithParam<FrameFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SimFormats, SimStreamInFormat,
+                         testing::Values(FrameFormat::Sync255, FrameFormat::Sync240),
+                         [](const testing::TestParamInfo<FrameFormat>& row) {
+                             return FrameFormatName(row.param);
+                         });
+
+// The channel bytes, channel 1 first, of the frame that ends `bytes`.
+std::array<int, 8> LastChannels(const Bytes& bytes)
+{
+    std::array<int, 8> channels{};
+    std::copy(bytes.end() - 8, bytes.end(), channels.begin());
+    return channels;
+}
+
+TEST_P(SimStreamInFormat, GarbageGoesOutBeforeAnIntactFrame)
+{
+    const FrameFormatFacts& facts = Facts(GetParam());
+    SimOptions options = FixedOptions(GetParam(), 8, Ramp);
     options.GarbageChance = 1;
     SimStream noisy(options);
 
-    Bytes frame;
-    clean.AppendFrame(0, frame);
     for (int i = 0; i < 50; ++i) {
         Bytes bytes;
         const SimFrameInfo info = noisy.AppendFrame(0, bytes);
         EXPECT_GE(info.GarbageBytes, 1u);
-        EXPECT_LE(info.GarbageBytes, 18u);
-        ASSERT_EQ(bytes.size(), info.GarbageBytes + frame.size());
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(),
-                               bytes.end() - static_cast<std::ptrdiff_t>(frame.size())));
-    }
-}
-
-TEST(SimStream, NoiseStaysWithinItsRangeAndFollowsTheSeed)
-{
+        EXPECT_LE(info.GarbageBytes, 2 * noisy.FrameBytes());
+        ASSERT_EQ(bytes.size(), info.GarbageBytes + noisy.FrameBytes());
+        EXPECT_GE(bytes[info.GarbageBytes], facts.LowestSync);
+        EXPECT_LE(bytes[info.GarbageBytes], facts.HighestSync);
+        EXPECT_EQ(LastChannels(bytes), Ramp);
+    }
+}
+
+// --spike: the channel the stream names leaves its value by a quarter of the range or more, and
+// stays within the range; the other channels are sent as they were.
+TEST_P(SimStreamInFormat, SpikeMovesOnlyTheChannelItNames)
+{
+    SimOptions options = FixedOptions(GetParam(), 8, Ramp);
+    options.SpikeChance = 1;
+    options.Seed = 3;
+    SimStream stream(options);
+    std::set<int> spiked;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Bytes bytes;
+        const int channel = stream.AppendFrame(i * Period, bytes).Spike;
+        ASSERT_GE(channel, 1);
+        ASSERT_LE(channel, 8);
+        spiked.insert(channel);
+
+        std::array<int, 8> sent = LastChannels(bytes);
+        int& value = sent[static_cast<std::size_t>(channel - 1)];
+        const int usual = Ramp[static_cast<std::size_t>(channel - 1)];
+        EXPECT_GE(std::abs(value - usual), stream.MaxValue() / 4);
+        EXPECT_LE(value, stream.MaxValue());
+        // With the spike taken back, the frame is what the motions give.
+        value = usual;
+        EXPECT_EQ(sent, Ramp);
+    }
+    EXPECT_EQ(spiked.size(), 8u);
+}
+
+TEST_P(SimStreamInFormat, NoiseStaysWithinItsRangeAndFollowsTheSeed)
+{
+    const FrameFormatFacts& facts = Facts(GetParam());
     SimOptions options =
-        FixedOptions(FrameFormat::Sync255, 8, {100, 0, 254, 100, 100, 100, 100, 100});
+        FixedOptions(GetParam(), 8, {100, 0, facts.Range, 100, 100, 100, 100, 100});
     options.Noise = 5;
     options.Seed = 42;
     const auto run = [](const SimOptions& o) {
@@ -209,11 +259,11 @@
 
     // Channel 1 spreads over all of 95..105; channels 2 and 3 are clamped at the ends.
     std::set<int> channel1;
-    for (std::size_t i = 0; i < bytes.size(); i += 9) {
-        channel1.insert(bytes[i + 1]);
-        EXPECT_LE(bytes[i + 2], 5);
-        EXPECT_GE(bytes[i + 3], 249);
-        EXPECT_LE(bytes[i + 3], 254);
+    for (std::size_t i = facts.ChannelsAt; i < bytes.size(); i += facts.Length) {
+        channel1.insert(bytes[i]);
+        EXPECT_LE(bytes[i + 1], 5);
+        EXPECT_GE(bytes[i + 2], facts.Range - 5);
+        EXPECT_LE(bytes[i + 2], facts.Range);
     }
     EXPECT_EQ(channel1.size(), 11u);
     EXPECT_EQ(*channel1.begin(), 95);
@@ -296,7 +346,8 @@
     Watched watched;
     for (int i = 0; i < frames; ++i)
         watched.Spikes.push_back(stream.AppendFrame(i * Period, bytes).Spike);
-    bytes.push_back(255);
+    // The next frame's sync byte: a Sync255 frame is read only once it has come.
+    bytes.push_back(Facts(options.Format).LowestSync);
     FrameDecoder decoder;
     GlitchWatch watch;
     int decoded = 0;
@@ -315,26 +366,33 @@
     return watched;
 }
 
-// The simulator's fastest sweeps, 0 to 254 and back as a triangle and as a sine, are motion and
-// never count, however fast, nor does noise of a few counts either way on its built-in motion.
-TEST(SimStream, SweepsAndNoiseAreNoGlitches)
-{
+// The simulator's fastest sweeps, over the format's whole range and back as a triangle and as a
+// sine, are motion and never count, however fast, nor does noise of a few counts either way on
+// its built-in motion.
+TEST_P(SimStreamInFormat, SweepsAndNoiseAreNoGlitches)
+{
+    const int top = Facts(GetParam()).Range;
     const struct
     {
         const char* Name;
         std::function<ChannelMotion(int)> Motion;
         int Noise;
     } cases[] = {
-        {"Triangle0.5s", [](int k) { return ChannelMotion::Sweep(0, 254, 0.5).Shifted(k * 0.13); },
+        {"Triangle0.5s",
+         [top](int k) { return ChannelMotion::Sweep(0, top, 0.5).Shifted(k * 0.13); },
          0},
-        {"Triangle0.2s", [](int k) { return ChannelMotion::Sweep(0, 254, 0.2).Shifted(k * 0.13); },
+        {"Triangle0.2s",
+         [top](int k) { return ChannelMotion::Sweep(0, top, 0.2).Shifted(k * 0.13); },
          0},
-        {"Sine0.25s", [](int k) { return ChannelMotion::Sine(0, 254, 0.25).Shifted(k * 0.11); }, 0},
+        {"Sine0.25s",
+         [top](int k) { return ChannelMotion::Sine(0, top, 0.25).Shifted(k * 0.11); },
+         0},
         {"Noise4", [](int) { return ChannelMotion::Fixed(127); }, 4},
         {"BuiltInMotionWithNoise", nullptr, 3},
     };
     for (const auto& c : cases) {
         SimOptions options;
+        options.Format = GetParam();
         options.Noise = c.Noise;
         options.Seed = 7;
         for (int k = 0; k < 8; ++k) {
@@ -349,9 +407,10 @@
 // channel, and nothing else is. The first two frames have no two neighbours before them to judge
 // them by, and the last three are not told yet; spikes on one channel two frames apart or closer
 // are each other's neighbours, and what the watch makes of that stretch is left out.
-TEST(SimStream, SpikesAreGlitchesAReceiverCounts)
+TEST_P(SimStreamInFormat, SpikesAreGlitchesAReceiverCounts)
 {
     SimOptions options;
+    options.Format = GetParam();
     options.SpikeChance = 0.02;
     options.Seed = 11;
     const Watched watched = WatchStream(options, 5000);
